The text of each content block tag, its `ContentBlockTag` enumerator and the code that reads it are kept in separate lists, and the first two are tied together only by position. A tag put in the wrong place, or added without its enumerator, still compiles and makes blocks read as another kind or as `Other`. Please make each known block kind stand in one place, so that its tag, enumerator and reading cannot drift apart by position, and let the build fail when a kind is missing or listed twice. Blocks must parse exactly as they do today.

What the file knows about a block kind is spread over three lists today. `kTags` holds the text of the tags, `ContentBlockTag` in the header holds the enumerators, and the `switch` in `content_block_from_members` says which record or which `ServerToolResultKind` belongs to each enumerator. `visit_content_block_tag` joins the first two by casting the index of the matching string straight to the enum. The comment above `kTags` admits that the order must match.

That cast is the weak point, because nothing checks it. Suppose somebody inserts a new tag at position 2 of `kTags` and forgets the enum. "thinking" then moves from position 2 to position 3, and position 3 is `ContentBlockTag::ServerToolUse`. A block such as {"type":"thinking","thinking":"x"} would be read through `kServerToolUse`, and the text "x" would probably be lost without an error, since the members of that record appear to be defaulted. "redacted_thinking" would move from 13 to 14, which is the value of `Other`.

Appending instead of inserting is quieter still. A fifteenth string at the end of `kTags` gets index 14, so the cast gives `Other` and the new kind is dropped exactly as an unknown tag is. The `switch` has no default label, so a compiler can warn about an enumerator without a case, but it has no view of the strings. The mistake that matters most is the one that no tool reports.

I want one table in which each row holds the tag, the enumerator and the function that reads the block. The row type is `BlockKind` and the table is `kBlockKinds`. The lookup compares the tag text and then uses what the row says, so the position of a row no longer carries any meaning. A new kind then needs its enumerator and one row, plus whatever record it reads.

A smaller remedy would be to keep `kTags` and assert that its length equals the value of `Other`. That catches the appended string, but not two strings in swapped order, and it leaves the `switch` as a separate list to maintain. Another possibility is the tagged-choice support in the JSON headers, `TagInfo` with `read_tagged`. It does not suit this type: it reports an unknown tag as an unknown variant, while a block with an unknown tag has to become `Other`. It also picks a kind by index, which is the very dependence I want to remove.

For a row to hold a plain function pointer, all readers need the same signature. `read_block_kind` takes its `RecordInfo` as an argument today, and `server_tool_result` takes the `ServerToolResultKind`. I turn both into template parameters, so that `read_block_kind<B::Text, kText>` and `server_tool_result<K::WebSearch>` each take only the members. A reference template parameter may name a constexpr object with static storage duration, and the `RecordInfo` constants at namespace scope are such objects. No lambdas or captured state are needed, and the table itself can be constexpr.

Dropping the `switch` also drops the compiler's warning about an enumerator without a case, so something has to take its place. A constexpr function, `rows_match_tags`, checks the table inside a `static_assert`. It requires as many rows as there are enumerators before `Other`, refuses a row whose enumerator is `Other` or beyond, and refuses two rows that share a tag or an enumerator. Fourteen distinct enumerators that all lie below 14 must be all of them, so these conditions together prove that the table is complete. The check relies on `Other` staying last in the enum, and I say so in its comment.

The check has a limit that I accept. It cannot know that a row pairs the right tag with the right enumerator or reader; a row with "web_search_tool_result" and `K::WebFetch` would still compile. The difference is that the three parts of a kind stand side by side on one row, where a wrong pairing is easy to see, instead of being separated by most of the file. Pairings remain a matter for tests.

Reading a known block gives the same result by a shorter route. Take {"type":"bash_code_execution_tool_result","tool_use_id":"t1","content":[]}. Today the tag is found at index 7, the index becomes `BashCodeExecutionToolResult`, and the `switch` calls `server_tool_result` with `K::BashCodeExecution`. With the table, the row for that tag is found and its reader runs with the same kind as a template argument. Both fill `tool_use_id` with "t1" and `content` with the empty array through `kServerToolResult`, then set `kind`.

An unknown tag such as "future_block" matches no string today, so `visit_content_block_tag` returns `Other`, the `switch` breaks, and the function ends in `ContentBlock{B::Other{}}`. Under the table the lookup returns a null pointer and the same final line is reached. The text "Other" itself is not a tag of any row, so it still gives `ContentBlockTag::Other`. The comparison is still an exact match of the whole string, so a tag in another case or with extra characters remains unknown.

The order of failures has to stay as well. `type_tag` still runs before any lookup, so a missing, repeated or non-string "type" fails before a reader is chosen. After that, each reader value-initialises its record and calls `core::record_from_members` with the same `RecordInfo` as before, so errors about members come from the same call with the same data. For server tool results the kind is still stored after the record has been read, because the shared field table does not fill it.

The public functions keep their signatures. `visit_content_block_tag` is still needed, since the tests call it directly, and it now returns the enumerator of the row it finds. `content_block_from_members` uses the row rather than the enumerator, because going through the enum would bring back the second mapping. The stream reader calls `type_tag` for its own events, and I leave that function alone. The lookup remains a linear scan over at most fourteen strings, which is what the present loop does.

Several comments become false and have to follow. The file header says that the tag picks the kind and the field table fills the record, which should now mention `kBlockKinds`. The warning about position above `kTags` disappears together with the array. The remark that the server result's kind comes from the tag can name the table, and the instruction about an entry, an enumerator and a case is replaced by a comment on the table that says what a new kind needs.

Tests should pin the pairings, because the static check does not. The useful ones send each of the fourteen tags through `visit_content_block_tag`, and send one block for each server result tag through `deserialize_content_block` to compare the resulting `ServerToolResultKind`. One block with an unknown tag should still give `Other`. The current expectations that "advisor_tool_result" gives `AdvisorToolResult` and that "Other" gives `Other` hold without change. The completeness of the table needs no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads content blocks, usage counts and whole responses from the service's JSON, and writes usage
- * back out as JSON. A block's members are gathered first, its "type" then picks the kind, and that
- * kind's field table fills the record. Blocks from text and blocks from a Json value meet in
+ * back out as JSON. A block's members are gathered first, its "type" then picks a row of
+ * kBlockKinds, and that row's reader fills the record through the kind's field table. Blocks from
+ * text and blocks from a Json value meet in
  * content_block_from_members, so both follow the same rules. A block with an unknown tag becomes
  * Other instead of failing the read.
  */
@@ -21,24 +22,15 @@
 
 namespace {
 
-// A tag's position is cast straight to ContentBlockTag, so this order must match the enum's:
-// "thinking" at position 2 becomes the enumerator with value 2. A tag put in the middle without
-// the same change to the enum would shift the kinds after it.
-constexpr std::string_view kTags[] = {
-    "text",
-    "tool_use",
-    "thinking",
-    "server_tool_use",
-    "web_search_tool_result",
-    "web_fetch_tool_result",
-    "code_execution_tool_result",
-    "bash_code_execution_tool_result",
-    "text_editor_code_execution_tool_result",
-    "tool_search_tool_result",
-    "advisor_tool_result",
-    "mcp_tool_use",
-    "mcp_tool_result",
-    "redacted_thinking",
+// A block's members in document order, the "type" among them.
+using Members = std::span<const std::pair<std::string, Json>>;
+
+// All that is known of one kind of block: the text of its tag, the enumerator that stands for it,
+// and the function that makes the block from its members.
+struct BlockKind {
+  std::string_view tag;
+  ContentBlockTag kind;
+  ContentBlock (*read)(Members members);
 };
 
 constexpr FieldInfo kTextFields[] = {required<&B::Text::text>("text")};
@@ -67,7 +59,7 @@
 constexpr RecordInfo kServerToolUse{"struct variant ContentBlock::ServerToolUse", kServerToolUseFields};
 
 // One table serves the seven tags of server tool results. The kind is not among the fields, since
-// it comes from the tag.
+// it comes from the tag's row in kBlockKinds.
 constexpr FieldInfo kServerToolResultFields[] = {
     defaulted<&B::ServerToolResult::tool_use_id>("tool_use_id"),
     defaulted<&B::ServerToolResult::content>("content"),
@@ -118,28 +110,76 @@
 constexpr RecordInfo kResponse{"struct AnthropicResponse", kResponseFields};
 
 // The record starts value-initialised, so members that the block leaves out have a defined value.
-template <class Kind>
-ContentBlock read_block_kind(std::span<const std::pair<std::string, Json>> members, const RecordInfo& info) {
+// The field table is a template argument, so that every reader has the one signature that a row of
+// kBlockKinds holds.
+template <class Kind, const RecordInfo& Info>
+ContentBlock read_block_kind(Members members) {
   Kind kind{};
-  core::record_from_members(members, &kind, info);
+  core::record_from_members(members, &kind, Info);
   return ContentBlock{std::move(kind)};
 }
 
-// The caller passes the kind it found from the tag. It is stored separately because the shared
-// field table does not fill it.
-ContentBlock server_tool_result(std::span<const std::pair<std::string, Json>> members, ServerToolResultKind kind) {
+// The row of the tag names the kind. It is stored separately because the shared field table does
+// not fill it.
+template <ServerToolResultKind Kind>
+ContentBlock server_tool_result(Members members) {
   B::ServerToolResult result{};
   core::record_from_members(members, &result, kServerToolResult);
-  result.kind = kind;
+  result.kind = Kind;
   return ContentBlock{std::move(result)};
 }
 
+using T = ContentBlockTag;
+using K = ServerToolResultKind;
+
+// The known kinds, one row each. Rows are found by their tag, so their order carries no meaning; it
+// follows the enum only for the reader's sake. A new kind needs an enumerator before Other and a
+// row here.
+constexpr BlockKind kBlockKinds[] = {
+    {"text", T::Text, read_block_kind<B::Text, kText>},
+    {"tool_use", T::ToolUse, read_block_kind<B::ToolUse, kToolUse>},
+    {"thinking", T::Thinking, read_block_kind<B::Thinking, kThinking>},
+    {"server_tool_use", T::ServerToolUse, read_block_kind<B::ServerToolUse, kServerToolUse>},
+    {"web_search_tool_result", T::WebSearchToolResult, server_tool_result<K::WebSearch>},
+    {"web_fetch_tool_result", T::WebFetchToolResult, server_tool_result<K::WebFetch>},
+    {"code_execution_tool_result", T::CodeExecutionToolResult, server_tool_result<K::CodeExecution>},
+    {"bash_code_execution_tool_result", T::BashCodeExecutionToolResult, server_tool_result<K::BashCodeExecution>},
+    {"text_editor_code_execution_tool_result", T::TextEditorCodeExecutionToolResult,
+     server_tool_result<K::TextEditorCodeExecution>},
+    {"tool_search_tool_result", T::ToolSearchToolResult, server_tool_result<K::ToolSearch>},
+    {"advisor_tool_result", T::AdvisorToolResult, server_tool_result<K::Advisor>},
+    {"mcp_tool_use", T::McpToolUse, read_block_kind<B::McpToolUse, kMcpToolUse>},
+    {"mcp_tool_result", T::McpToolResult, read_block_kind<B::McpToolResult, kMcpToolResult>},
+    {"redacted_thinking", T::RedactedThinking, read_block_kind<B::RedactedThinking, kRedactedThinking>},
+};
+
+// Whether every enumerator before Other has exactly one row and no tag stands twice. As many
+// distinct enumerators below Other as there are values below it must be all of them. This relies
+// on Other being the last enumerator.
+constexpr bool rows_match_tags() {
+  constexpr std::size_t rows = std::size(kBlockKinds);
+  if (rows != static_cast<std::size_t>(T::Other)) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (kBlockKinds[i].kind >= T::Other) return false;
+    for (std::size_t j = i + 1; j < rows; ++j)
+      if (kBlockKinds[i].kind == kBlockKinds[j].kind || kBlockKinds[i].tag == kBlockKinds[j].tag) return false;
+  }
+  return true;
+}
+static_assert(rows_match_tags(), "kBlockKinds needs exactly one row for each ContentBlockTag before Other");
+
+// The row of a tag, or null for a tag that no row has.
+const BlockKind* find_block_kind(std::string_view tag) {
+  for (const BlockKind& row : kBlockKinds)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 ContentBlockTag visit_content_block_tag(std::string_view tag) {
-  for (std::size_t i = 0; i < std::size(kTags); ++i)
-    if (kTags[i] == tag) return static_cast<ContentBlockTag>(i);
-  return ContentBlockTag::Other;
+  const BlockKind* row = find_block_kind(tag);
+  return row ? row->kind : ContentBlockTag::Other;
 }
 
 // The returned view points into the members' own string, so it is valid only while they live and
@@ -158,28 +198,10 @@
 }
 
 // The tag alone decides the kind; the other members are then read by that kind's table. For
-// example, "bash_code_execution_tool_result" stands at position 7 and becomes a ServerToolResult
-// of kind BashCodeExecution. A new tag needs an entry in kTags, an enumerator and a case here.
+// example, the row of "bash_code_execution_tool_result" makes a ServerToolResult of kind
+// BashCodeExecution.
 ContentBlock content_block_from_members(std::span<const std::pair<std::string, Json>> members) {
-  using T = ContentBlockTag;
-  using K = ServerToolResultKind;
-  switch (visit_content_block_tag(type_tag(members))) {
-    case T::Text: return read_block_kind<B::Text>(members, kText);
-    case T::ToolUse: return read_block_kind<B::ToolUse>(members, kToolUse);
-    case T::Thinking: return read_block_kind<B::Thinking>(members, kThinking);
-    case T::ServerToolUse: return read_block_kind<B::ServerToolUse>(members, kServerToolUse);
-    case T::WebSearchToolResult: return server_tool_result(members, K::WebSearch);
-    case T::WebFetchToolResult: return server_tool_result(members, K::WebFetch);
-    case T::CodeExecutionToolResult: return server_tool_result(members, K::CodeExecution);
-    case T::BashCodeExecutionToolResult: return server_tool_result(members, K::BashCodeExecution);
-    case T::TextEditorCodeExecutionToolResult: return server_tool_result(members, K::TextEditorCodeExecution);
-    case T::ToolSearchToolResult: return server_tool_result(members, K::ToolSearch);
-    case T::AdvisorToolResult: return server_tool_result(members, K::Advisor);
-    case T::McpToolUse: return read_block_kind<B::McpToolUse>(members, kMcpToolUse);
-    case T::McpToolResult: return read_block_kind<B::McpToolResult>(members, kMcpToolResult);
-    case T::RedactedThinking: return read_block_kind<B::RedactedThinking>(members, kRedactedThinking);
-    case T::Other: break;
-  }
+  if (const BlockKind* row = find_block_kind(type_tag(members))) return row->read(members);
   // Other carries none of the block's members, so the content of an unknown block is not kept.
   return ContentBlock{B::Other{}};
 }
